The "Last Synced" line in the Sync pane goes stale. The service words the time relative to now, such as "A few seconds ago", but the view model takes that text only when the status line is rebuilt. If the pane stays open while the engine is idle, it keeps claiming a recent sync. While the engine is stopped without an error, the line should follow the service's description within about half a minute. Listeners should then get lastSyncStatusChanged only if the text really changed. Warnings and the syncing and waiting lines must stay untouched.

The line for a clean stop is built in stoppedStatus: without an error, it puts service().lastSyncDescription() into the "Last Synced: %1" text and stores the result as a finished string. SyncService describes that value as the localized time of the last sync, with "Never" and "A few seconds ago" as examples. The text is therefore relative to the moment it is asked for, and it begins to age as soon as it is stored.

The constructor fills the line once and then registers for syncStatusDidChangeNotification. The engine posts that notification when its status changes, so an idle engine posts nothing. Nothing in the constructor asks the service again merely because time has passed. The pane may rebuild the line itself when it opens, which I still have to check, but that would not help a pane that simply stays open.

Take a service that answers "A few seconds ago" when the engine stops and "5 minutes ago" five minutes later, with no sync in between. Today statusText is "Last Synced: A few seconds ago" at both moments. With a periodic check, the first check that receives a different description replaces the line, so after five minutes it reads "Last Synced: 5 minutes ago", at most about 30 seconds after the service's wording moved on. If the service answers "Never" every time, the text compares equal at every check and nothing is emitted.

The check needs a timer, and DispatchTimer fits best. It runs on the main thread, where this model lives, and it follows Clock::current(), so a test can drive it with a fake clock instead of waiting. A QTimer would work in the running program but would tie such a test to real time. I choose 30 seconds because descriptions of this kind probably change by the minute at their finest, and one string comparison at that rate costs next to nothing.

I could call refreshLastSyncStatus() on every tick, but setLastSyncStatus emits on each assignment, even of an equal value, and the signal's contract says so on purpose. Listeners would then hear a signal every 30 seconds with nothing new in it. So the tick builds the text first and assigns only when it differs from the stored statusText. Explicit refreshes and notifications still go through setLastSyncStatus as before and are still heard every time. For the comparison to be reliable, the tick and stoppedStatus must build the same string, so both use one helper, lastSyncedText.

The timer must not touch any other line. A warning carries an errorDetail, and the waiting and syncing lines belong to a status whose kind is not stop. The condition is therefore a stopped status together with a line that has no errorDetail. It looks at the line as well as the status because stoppedStatus is public: a caller can show an error while m_syncStatus is still a clean stop, and that warning must survive. In the opposite case, a direct stoppedStatus(std::nullopt) while the engine is syncing, the line simply does not age, which is acceptable because the next status change replaces it.

The model's own lastSyncStatusChanged signal is a good place to start and stop the timer, since every stored line passes through setLastSyncStatus and is announced there. The connection has to exist before the constructor's first refreshLastSyncStatus(), otherwise a model created for an idle engine would not start checking until its first notification. An already active timer is left alone, so repeated refreshes cannot keep pushing the next check back.

Ownership needs some care because the class has no member for the timer. The slot holds it in a shared_ptr, and the connection ends with the model, which releases the timer. The timer's callback captures only this, so there is no reference cycle. The no-server service reports a stop with an error, so its line carries an errorDetail and the timer stays off for it.

A test should use a fake clock and a service double whose description can be changed. After a clean stop, it changes the description, advances 30 seconds, and expects the new text and exactly one signal; advancing again with the same description must give none. It should also advance the clock under a syncing status and after stoppedStatus with an error, and find both lines unchanged. A last case constructs the model with an idle service and posts no notification, which pins the order in the constructor.

@@ -1,12 +1,49 @@
 #include "App/Sync/SyncViewModel.h"
 
 #include "App/Sync/SyncService.h"
+#include "Platform/Dispatch.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/Platform.h"
+
+#include <memory>
+
+namespace
+{
+// Seconds between two looks at the wording of the last sync's time while the line shows it.
+constexpr double lastSyncedCheckInterval = 30;
+
+// The line of an engine that stopped without an error. The time in it is relative to now, so it ages.
+QString lastSyncedText(const SyncService &service)
+{
+    //% "Last Synced: %1"
+    return qtTrId("sync.last-synced-%@").arg(service.lastSyncDescription());
+}
+
+// Whether the line is the time of the last sync: the engine is stopped and the line carries no failure.
+bool showsLastSyncTime(const CloudSyncManager::SyncStatus &syncStatus, const SyncViewModel::LastSyncStatus &line)
+{
+    return syncStatus.kind() == CloudSyncManager::SyncStatus::Kind::stop && !line.errorDetail;
+}
+} // namespace
 
 SyncViewModel::SyncViewModel(SyncService *service, QObject *parent)
     : QObject(parent), m_service(service), m_syncStatus(this->service().syncStatus())
 {
+    // An idle engine posts nothing, so the time of the last sync is looked at again while the line shows it.
+    // Only a changed text is assigned: an assignment is always announced.
+    auto timer = std::make_shared<DispatchTimer>(lastSyncedCheckInterval, [this] {
+        const QString text = lastSyncedText(this->service());
+        if (text != m_lastSyncStatus.statusText)
+            setLastSyncStatus({text, std::nullopt});
+    });
+    // The connection owns the timer and ends with this object. It is made before the first line is filled in.
+    connect(this, &SyncViewModel::lastSyncStatusChanged, this, [this, timer](const LastSyncStatus &status) {
+        if (!showsLastSyncTime(m_syncStatus, status))
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    });
+
     refreshLastSyncStatus();
     // Any engine's notification: the status is read from the service, not from the notification.
     Platform::shared().notificationCenter().addObserver(
@@ -44,8 +81,7 @@
 void SyncViewModel::stoppedStatus(const std::optional<CKError> &error)
 {
     if (!error) {
-        //% "Last Synced: %1"
-        setLastSyncStatus({qtTrId("sync.last-synced-%@").arg(service().lastSyncDescription()), std::nullopt});
+        setLastSyncStatus({lastSyncedText(service()), std::nullopt});
         return;
     }
     SyncErrorDetail detail = syncErrorDetail(*error);
@@ -71,5 +107,6 @@
 void SyncViewModel::setLastSyncStatus(LastSyncStatus status)
 {
     m_lastSyncStatus = std::move(status);
+    // Also starts or stops the check of the last sync's time (see the constructor).
     Q_EMIT lastSyncStatusChanged(m_lastSyncStatus);
 }
